The file info tests load stored records only through create_from_db. The start-up path, create_from_stored, promises the same outcome as the parsed form, but these tests never compare the two, so a difference between them would go unnoticed.

Wherever these tests load a record from storage, check that both paths give the same file or the same error. Also cover accepted file names coming back from storage, keys of the wrong length or prefix, and serialized bytes read in place by one reader reused across several records. No existing check should be lost.

The model has two ways to turn a stored record into a file info. create_from_db takes a parsed db::FileInfo, and create_from_stored takes a stored_file_t, which views the fields without owning them. The header says that the outcome of the second is that of the parsed form, and it describes the in-place reader as the one meant for the start-up load of millions of records. That is a strong promise about a path that most stored files probably take.

The tests exercise only the first way. The hostile name check, the round trip and the map test each call create_from_db directly. If create_from_stored accepted a name that create_from_db refuses, or lost the source device on the way, these three places would still pass. The comment in the name test says that a bad record cannot enter by way of the database, and today this is shown for only one of the two doors.

The smallest way to close this is one fixture member that loads a record both ways and compares the results. I call it load, and it takes the key, the record and the owning folder info. It returns the result of the parsed form, so each of the three call sites keeps its present meaning: EXPECT_FALSE still looks at the same outcome, and the two calls that take value() still get the file they get now. The comparison comes in addition, and no existing expectation is loosened.

The alternative is to copy each of those checks and repeat it with create_from_stored. That would duplicate the setup three times, and the next test that loads a record would have to remember to do the same. A single helper makes the comparison the default. I also consider switching the tests to create_from_stored altogether, but then create_from_db would lose the coverage it has, which is no better than the present state.

Inside load, both results must first agree on whether there is a file at all. When both succeed, I compare the key, the number of positions, the missing count and serialize(false), which covers the stored fields without the blocks. When both fail, I compare the error codes. If only one succeeds, the first expectation already reports it, and neither branch touches value() or error() on the wrong kind of result. For that reason the two branches test both results rather than just one.

The stored_file_t is filled with assign, which makes views of a parsed record's fields. This lets load accept any record a test builds by hand, including one that holds just a name. Going through bytes and read in the helper would be less predictable, because read may decline a form that our serializers do not write, and the helper would then need a fallback. The views must not outlive the record. In load they do not, since the stored_file_t is local and the record belongs to the caller for the whole call.

The name test has a second loop for names that are allowed, such as "..a" and ".hidden/x". At present it creates a file and checks its path, but it never sends the name through storage. For "..a" the present lines show that create accepts it and that the path becomes /srv/docs/..a. They would not notice if the storage side refused every name beginning with two dots. With the new lines the same file is written with as_db(true) and loaded both ways, the load must succeed, and the name must come back as "..a".

Keys deserve a case of their own, because the error codes separate two faults: a key that is not 33 bytes long, and a key of 33 bytes that does not begin with 0x13. I start from the key of a real file and change one thing at a time. Cutting it to 32 bytes or appending one byte must give invalid_file_info_key_length. Replacing the first byte with 0x12, the prefix of folder infos, must give invalid_file_info_prefix. The record itself stays valid, so the key alone can be the reason for the refusal, and load requires the same code from both ways.

That still leaves the byte reader untested here, so one more test starts from serialize(true). Its contract is to take the form our own serializers write, hence read must return true for those bytes. I use three files: a regular one with two blocks and a version, a deleted one and a directory. For the regular file, 131072 + 5 bytes in blocks of 131072 give two positions, and the reader must list exactly the two hashes that as_db(true) lists. For the other two it must list none.

The order of these three files matters. The reader is meant to be reused for record after record, so the test keeps one stored_file_t for the whole loop and puts the fullest record first. If read failed to clear its lists, the deleted file would appear with the two blocks of the file before it, and the block count comparison would fail. A fresh reader for each file would hide precisely that mistake.

The same loop also pins down the refusal. The header says that each field may occur once and that anything else is declined. Two copies of the same record one after the other repeat the name, so read must return false for bytes + bytes. I do this at the end of each round, after the file has been created from the views, because the call leaves the reader's contents meaningless. The local bytes string outlives the create_from_stored call, which the views require.

Apart from this, the test needs the header that declares stored_file_t, and the opening comment should mention the two ways of loading. Nothing in the program changes. If one of the new expectations failed, it would point to a break of the promise written in the headers, and the program would be the place to look, not the test.

@@ -4,10 +4,12 @@
  * device's or the peer's, and reserves one position per block. Blocks are then assigned to
  * positions and marked as available locally, and the block keeps track of the files that use it.
  * Links between a local file and its peer source only resolve once the files have been added to
- * their folder infos.
+ * their folder infos. Stored records are loaded both from the parsed message and from a record
+ * read in place, and the two must agree.
  */
 #include "model/error.h"
 #include "model/file_info.h"
+#include "model/stored_record.h"
 #include "support/model.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
   // the value without a check, so tests that expect a refusal call create directly.
   model::file_info_ptr_t make(const proto::FileInfo& info, model::folder_info_t* owner = nullptr) {
     return model::file_info_t::create(cluster->next_uuid(), info, owner ? owner : local.get()).value();
+  }
+  // Loads a record in both ways, from the parsed message and from views of its fields, and expects
+  // the same outcome from them. Returns the outcome of the parsed message.
+  utils::outcome::result<model::file_info_ptr_t> load(std::string_view key, const db::FileInfo& record,
+                                                      model::folder_info_t* owner) {
+    auto parsed = model::file_info_t::create_from_db(key, record, owner);
+    model::stored_file_t views;
+    views.assign(record);
+    auto viewed = model::file_info_t::create_from_stored(key, views, owner);
+    EXPECT_EQ(bool(viewed), bool(parsed));
+    if (viewed && parsed) {
+      EXPECT_EQ(viewed.value()->get_key(), parsed.value()->get_key());
+      EXPECT_EQ(viewed.value()->get_blocks_count(), parsed.value()->get_blocks_count());
+      EXPECT_EQ(viewed.value()->get_missing(), parsed.value()->get_missing());
+      EXPECT_EQ(viewed.value()->serialize(false), parsed.value()->serialize(false));
+    } else if (!viewed && !parsed) {
+      EXPECT_EQ(viewed.error(), parsed.error());
+    }
+    return parsed;
   }
   // The number decides the hash, so blocks with different numbers can be told apart in the
   // records.
@@ -123,7 +144,7 @@
     record.set_name(std::string(name));
     // The same names are refused when they come from storage, so a bad record cannot enter by way
     // of the database either.
-    EXPECT_FALSE(model::file_info_t::create_from_db("\x13" + std::string(32, 'u'), record, remote.get()));
+    EXPECT_FALSE(load("\x13" + std::string(32, 'u'), record, remote.get()));
   }
   // Dots are only refused when they make up a whole component. As part of a longer name, as in
   // "..a" or ".hidden", they are allowed.
@@ -131,6 +152,10 @@
     SCOPED_TRACE(name);
     auto file = make(test::make_proto_file(name, 0, 0, 0));
     EXPECT_EQ(file->get_path(), boost::filesystem::path("/srv/docs") / name);
+    // A name that was accepted once must also come back from storage.
+    auto loaded = load(file->get_key(), file->as_db(true), local.get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.value()->get_name(), name);
   }
 }
 
@@ -318,7 +343,7 @@
   auto record = file->as_db(true);
   // The record stores the digest of the source device, which can be looked up again after loading.
   EXPECT_EQ(record.source_device(), peer->get_sha256());
-  auto back = model::file_info_t::create_from_db(file->get_key(), record, local.get()).value();
+  auto back = load(file->get_key(), record, local.get()).value();
   EXPECT_EQ(back->get_key(), file->get_key());
   // The restored file has reserved its two positions. The comparisons below leave the blocks out
   // and cover only the fields.
@@ -337,6 +362,59 @@
   EXPECT_TRUE(file->get_source_device().empty());
 }
 
+TEST_F(FileInfo, StoredKeysAreChecked) {
+  auto file = make(test::make_proto_file("a", 0, 0, 0));
+  auto record = file->as_db(true);
+  auto key = file->get_key();
+  struct case_t {
+    std::string_view name;
+    std::string key;
+    model::error_code_t error;
+  };
+  // The record is valid, so the key alone is the reason for each refusal.
+  const case_t cases[] = {
+      {"one byte short", key.substr(0, 32), model::error_code_t::invalid_file_info_key_length},
+      {"one byte long", key + "x", model::error_code_t::invalid_file_info_key_length},
+      {"foreign prefix", "\x12" + key.substr(1), model::error_code_t::invalid_file_info_prefix},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loaded = load(c.key, record, local.get());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), model::make_error_code(c.error));
+  }
+}
+
+TEST_F(FileInfo, SerializedBytesAreReadInPlace) {
+  auto full_info = test::make_proto_file("dir/a.txt", 131072 + 5, 131072, 2);
+  *full_info.mutable_version() = vec({{1, 2}, {3, 4}});
+  auto full = make(full_info);
+  full->assign_block(block(1, 131072), 0);
+  full->assign_block(block(2, 5), 1);
+  auto deleted_info = test::make_proto_file("gone", 0, 0, 0);
+  deleted_info.set_deleted(true);
+  auto dir_info = test::make_proto_file("dir", 0, 0, 0);
+  dir_info.set_type(proto::DIRECTORY);
+  // One reader serves all records, the fullest first, so blocks left over from it would show up in
+  // the records after it.
+  model::stored_file_t stored;
+  for (const auto& file : {full, make(deleted_info), make(dir_info)}) {
+    SCOPED_TRACE(std::string(file->get_name()));
+    auto bytes = file->serialize(true);
+    ASSERT_TRUE(stored.read(bytes));
+    auto record = file->as_db(true);
+    ASSERT_EQ(stored.blocks_size(), record.blocks_size());
+    for (int i = 0; i < record.blocks_size(); ++i)
+      EXPECT_EQ(stored.blocks()[i], record.blocks(i));
+    auto back = model::file_info_t::create_from_stored(file->get_key(), stored, local.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value()->get_blocks_count(), file->get_blocks_count());
+    EXPECT_EQ(back.value()->serialize(false), file->serialize(false));
+    // Two records in a row repeat the name, a form that the serializers never write.
+    EXPECT_FALSE(stored.read(bytes + bytes));
+  }
+}
+
 TEST_F(FileInfo, MapReplacesByUuidAndByName) {
   auto& files = local->get_file_infos();
   auto a = make(test::make_proto_file("a", 0, 0, 0));
@@ -345,7 +423,7 @@
   files.put(b);
   db::FileInfo record;
   record.set_name("b");
-  auto clash = model::file_info_t::create_from_db(a->get_key(), record, local.get()).value(); // a's uuid, b's name
+  auto clash = load(a->get_key(), record, local.get()).value(); // a's uuid, b's name
   files.put(clash);
   // The map is indexed by uuid and by name. The new file matches one entry by uuid and the other
   // by name, so both must go and two entries become one. Removing only one would leave a stale
